The tests for the Lua property key callback establish that two callbacks with the same function name have equal identities, but not what that identity does once callbacks sit on a property key. Please cover three cases. A second registration of a name on one key must keep the function captured first. Removal by identity must take away just that function, even while a change is pending, and must leave the name free to register again. One function watching two keys must be removable from either key separately. The fixture should make the identity of a registered callback safely available to tests, including when the key rejects a duplicate.

The identity of a `LUAPropertyKeyCallback` is the name of its Lua function. A property set uses that identity for two things: refusing a second registration on the same key, and finding the callback to remove. Comparing `GetID()` on loose objects shows that identities are equal or different, but it says nothing about registration. A script author notices the registration behaviour, because a handler that runs twice, or survives its removal, changes the game.

The fixture is part of the gap. `SetUp` creates one key, `door`, so no test can watch a second key without first creating it. `Watch` accepts a key name, but it returns the raw `LUAPropertyKeyCallback` pointer after passing the callback to `mProps.AddCallback`. That call takes ownership and deletes a callback whose identity the key already has. For a duplicate, the returned pointer is therefore dangling, and calling `GetID()` through it would be undefined behaviour in exactly the case I want to cover.

I will have `Watch` return a `FunctionBase::ID` instead, read before `AddCallback` runs. An ID is a small value that compares with `==`, it is what `RemoveCallback` takes, and it stays valid whether the key keeps the callback or deletes it. A call that ignores the result of `Watch` compiles as before. A test that stored the pointer would have to change, but I expect none does.

One alternative is to keep the pointer and have each test build a throwaway callback with the same function name to obtain an ID. That works, because the identity depends on the name alone, but it repeats setup and leaves the unsafe return value in place. Another is to look inside `mKeyCallbacks` and count the entries. I prefer to observe what the Lua functions print, since that is the effect that matters and it does not tie the tests to the container.

For the duplicate case, `OnDoor` first prints `first` and is watched; it is then redefined to print `second` and watched again. When `door` becomes `open` and the pending callbacks run, the expected output is the single line `first`. Distinct texts matter here: if both versions printed the same thing, the test would catch a double call but not a replacement of the first registration by the second. The test also checks that both `Watch` calls return equal IDs. With the present helper, the second call would return a pointer to an object that is already deleted.

For removal, `OnDoor` and `OnLight` both watch `door`. The key is set to `ajar`, and `OnDoor` is removed before the flush. The output must be just `light`, which shows both that a second name is accepted on the key and that a pending change reaches only the callbacks still registered at delivery. I deliberately avoid asserting the order of two functions on one key, because that is a separate promise. The test then removes `OnLight`, watches `OnDoor` again and sets the key to `open`. The expected line is `door`, so a removed name does not stay blocked.

For the two-key case, `SetUp` also creates `window` with the value `shut`. `OnChange` watches both keys, and the two IDs must be equal even though the keys differ. Setting `window` to `ajar` must print `window` and `ajar`, which also shows that each callback keeps its own key name. The ID obtained from `door` is then used to remove the callback on `window`. After both keys are set to `open`, only `door` and `open` may appear. This pins down that removal is scoped to the key given, although the identity is shared.

Creating `window` leaves another change pending, so it has to happen before the flush that `SetUp` already performs. Otherwise the creation could reach a callback that a test adds later. The comment there speaks of a single key and needs the plural. The extra key should not disturb tests that watch only `door`, since callbacks are registered per key.

These tests use `String` values throughout, which avoids depending on how Lua formats numbers, and every set stores a value different from the one before, so nothing rests on how an unchanged value is treated. The opening comment should also explain the role of the identity, because half of the new expectations make little sense without it. The production code needs no change: the declared contracts of `AddCallback` and `RemoveCallback` already promise this behaviour, and the tests hold them to it.

@@ -2,7 +2,8 @@
  * Checks the property-set callback that starts a Lua function when a key changes. Setting a key
  * leaves its callbacks pending, and CallPendingCallbacks runs them, so a change has no visible
  * effect before that call. The callback keeps a reference to the function taken in SetLuaFunction,
- * which binds it to the function and the Lua state of that moment.
+ * which binds it to the function and the Lua state of that moment. Its identity is the function's
+ * name: a key keeps one callback per name, and removal finds the callback by that identity.
  */
 #include "script/LUAPropertyKeyCallback.h"
 
@@ -17,18 +18,22 @@
     void SetUp() override {
         ScriptTest::SetUp();
         mProps.SetKeyValue("door", String("closed"));
-        // Flushes the change made by creating the key, so that it cannot reach a callback added
+        mProps.SetKeyValue("window", String("shut"));
+        // Flushes the changes made by creating the keys, so that they cannot reach a callback added
         // later by a test.
         PropertySet::CallPendingCallbacks();
     }
-    LUAPropertyKeyCallback *Watch(const char *function, const char *key = "door") {
+    // Answers the callback's identity and not the callback, which the set deletes at once when the
+    // key already has one of that identity.
+    FunctionBase::ID Watch(const char *function, const char *key = "door") {
         auto *callback = new LUAPropertyKeyCallback();
         callback->SetLuaFunction(function);
         callback->mKeyName = key;
         callback->mpOwner = &mProps;
         callback->mpKeyType = mProps.GetKeyMetaClassDescription(key);
+        const FunctionBase::ID id = callback->GetID();
         mProps.AddCallback(key, callback);
-        return callback;
+        return id;
     }
 
     PropertySet mProps;
@@ -64,6 +69,47 @@
     EXPECT_TRUE(Take("ScriptError").empty());
 }
 
+TEST_F(LUAPropertyKeyCallbackTest, ASecondWatchOfOneNameKeepsTheFirstFunction) {
+    Run("function OnDoor() print('first') end");
+    const FunctionBase::ID first = Watch("OnDoor");
+    Run("function OnDoor() print('second') end");
+    EXPECT_TRUE(Watch("OnDoor") == first);
+    mProps.SetKeyValue("door", String("open"));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"first"}));
+}
+
+TEST_F(LUAPropertyKeyCallbackTest, RemovalByIdentityTakesOneFunctionOffTheKey) {
+    Run("function OnDoor() print('door') end function OnLight() print('light') end");
+    const FunctionBase::ID door = Watch("OnDoor");
+    const FunctionBase::ID light = Watch("OnLight");
+    mProps.SetKeyValue("door", String("ajar"));
+    // The change is pending already, but it reaches only the callbacks left at the flush.
+    mProps.RemoveCallback("door", door);
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"light"}));
+    // A removed name is free, so the key takes it again.
+    mProps.RemoveCallback("door", light);
+    Watch("OnDoor");
+    mProps.SetKeyValue("door", String("open"));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"door"}));
+}
+
+TEST_F(LUAPropertyKeyCallbackTest, OneFunctionOnTwoKeysIsRemovedFromEachAlone) {
+    Run("function OnChange(key, value) print(key, value) end");
+    const FunctionBase::ID door = Watch("OnChange");
+    EXPECT_TRUE(Watch("OnChange", "window") == door);
+    mProps.SetKeyValue("window", String("ajar"));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"window", "ajar"}));
+    mProps.RemoveCallback("window", door);
+    mProps.SetKeyValue("window", String("open"));
+    mProps.SetKeyValue("door", String("open"));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"door", "open"}));
+}
+
 TEST_F(LUAPropertyKeyCallbackTest, ACallbackOfAnEarlierStateStaysSilent) {
     // The registry is filled through the author's whole debug library.
     ScriptSandbox::SetWholeDebugLibrary(true);
